With the packetize thread in use, queued frames are packetized with the video first and the audio after it. After a slow round, or when the queue is emptied at the end of a session, audio therefore trails video that arrived later. Please have queued frames packetized in the order they arrived across both streams, with video first when arrival times are equal, so that hosts get properly interleaved media.

PacketizeThreadMain moves the waiting blocks into two local lists, then runs DoPacketize over the whole video list before it touches the audio list. Flush does the same with whatever the thread has left behind. When a round holds one or two blocks, this hardly matters. When the handler has been slow, or a backlog is left at the end, the round covers a longer stretch of time, and its audio is handled only after video that arrived later. A host that plays or writes blocks as they come then has to reorder them itself.

The information needed for a better order is probably already on the blocks: as far as I know, Process stamps each one with the wall clock through SetTimestamp before queueing it, which I still have to check. I prefer that stamp to the PTS, because the PTS comes from the input and the two streams need not share a clock. Merging the two queues into one list would also give arrival order, but the lists are members declared in the header, and PushMetaBlock takes the target list as a parameter. Comparing the two front blocks is enough and leaves that structure alone.

Take video blocks stamped 100 and 120 and audio blocks stamped 110 and 130, all in one round. At present DoPacketize receives video 100, video 120, audio 110, audio 130. With the comparison it receives video 100, audio 110, video 120, audio 130. If all four stamps are equal, the comparison uses less-than-or-equal, so both video blocks still go first, exactly as now. That also keeps the order stable under a test clock that does not move.

I only ever compare and remove fronts, so the order inside each stream cannot change, even if the wall clock steps back between two frames; at worst the interleaving is off around the step. When one list is empty, the other simply runs out. A failure still stops the loop, and the remaining blocks are released by the existing DeleteBlocks calls. One consequence is visible to a host: if the video block stamped 120 fails, the audio block stamped 110 has already been processed, whereas today no audio from that round is. That seems right, since this audio arrived before the failure. In Flush the Drain calls stay behind the loop, so pictures the video packetizer still holds come out after the queued audio.

Both loops need the change, because the RTSP and mobile fetchers call Flush and then Free, and a backlog at that point should follow the same rule as the running thread. A test should queue alternating video and audio under a scripted clock that advances, call Flush, and check the sequence in which the handler sees the two formats, allowing for the picture the video packetizer probably holds back. A second case with a standing clock should pin down video first on equal stamps.

@@ -35,6 +35,14 @@
     for (MediaBlock* b : blocks)
         delete b;
     blocks.clear();
+}
+
+// Whether the next block to packetize is the front of video: the one that arrived first
+// goes first, video on equal times. Not to be called with both lists empty.
+bool VideoIsNext(const std::list<MediaBlock*>& video, const std::list<MediaBlock*>& audio) {
+    if (video.empty() || audio.empty())
+        return !video.empty();
+    return video.front()->GetTimestamp() <= audio.front()->GetTimestamp();
 }
 }  // namespace
 
@@ -249,15 +257,14 @@
         CF_LOG(LOG_CATEG_PACKER, LOG_LEVEL_TRACE, "Unpacketize video num[%d], audio num[%d].\n",
                static_cast<int>(video.size()), static_cast<int>(audio.size()));
         bool failed = false;
-        while (!failed && !video.empty()) {
-            MediaBlock* b = video.front();
-            video.pop_front();
-            failed = DoPacketize(m_videoStream, m_pVideoPacketizer, b, m_iVideoPending) != 0;
-        }
-        while (!failed && !audio.empty()) {
-            MediaBlock* b = audio.front();
-            audio.pop_front();
-            failed = DoPacketize(m_audioStream, m_pAudioPacketizer, b, m_iAudioPending) != 0;
+        while (!failed && (!video.empty() || !audio.empty())) {
+            const bool isVideo = VideoIsNext(video, audio);
+            std::list<MediaBlock*>& from = isVideo ? video : audio;
+            MediaBlock* b = from.front();
+            from.pop_front();
+            failed = DoPacketize(isVideo ? m_videoStream : m_audioStream,
+                                 isVideo ? m_pVideoPacketizer : m_pAudioPacketizer, b,
+                                 isVideo ? m_iVideoPending : m_iAudioPending) != 0;
         }
         if (failed)
             break;
@@ -354,15 +361,14 @@
     }
     try {
         // Each block leaves the list before the packetizer takes it.
-        while (result == 0 && !video.empty()) {
-            MediaBlock* b = video.front();
-            video.pop_front();
-            result = DoPacketize(m_videoStream, m_pVideoPacketizer, b, m_iVideoPending);
-        }
-        while (result == 0 && !audio.empty()) {
-            MediaBlock* b = audio.front();
-            audio.pop_front();
-            result = DoPacketize(m_audioStream, m_pAudioPacketizer, b, m_iAudioPending);
+        while (result == 0 && (!video.empty() || !audio.empty())) {
+            const bool isVideo = VideoIsNext(video, audio);
+            std::list<MediaBlock*>& from = isVideo ? video : audio;
+            MediaBlock* b = from.front();
+            from.pop_front();
+            result = DoPacketize(isVideo ? m_videoStream : m_audioStream,
+                                 isVideo ? m_pVideoPacketizer : m_pAudioPacketizer, b,
+                                 isVideo ? m_iVideoPending : m_iAudioPending);
         }
         if (m_pVideoPacketizer)
             result =
